The X11 test for the About panel covers a single way for the window to get the keyboard focus: the user clicks About while another application is active. The other everyday way goes untested, where the user leaves with the panel already shown, comes back and types at once. Return on the covered "rate" combo box, which would open its menu, is not tried either. Please cover both, for "GEN ALL" and "rate" alike, so that a key leaking to a covered control is caught. For keys other than Return, also check that the panel stays visible.

The test runs two cases today: "GEN ALL" with XK_Return and "rate" with XK_Down. Both follow the same path. The control holds the focus, the other application takes it, and then a click on About in the inactive window shows the panel and brings the focus back. The key is typed straight after that click, so the display sends the window its focus event and then the key. That order matters, because the framework answers a focus event by giving the focus back to a component, and it must not pick the control under the panel.

The missing half is the same race with the panel already up. A user opens About, switches to another application, returns and presses a key. Here the component that loses the focus is OK rather than "GEN ALL" or "rate", so the framework restores the focus from a different starting point. Nothing in the two present cases goes that way, since the panel is always shown after the other application has taken the focus.

The second gap is the choice of keys. A combo box answers Down by moving to another item, which shownByControls reports as a changed item id. It answers Return by opening its menu, which changes neither the layer version nor any selected id. The present table never sends Return to the window while "rate" is the covered control, so that reaction goes unexercised.

I keep one test and give each case a third field that says how the focus comes: withTheAboutClick or backToTheShownPanel. A second TEST would have to repeat the scene, the pointerSeenAt lambda and the checks, and the two copies could drift apart. With the field, only the steps that differ sit behind a condition, and both ways end in the same checks. The trace has to grow with it, because c.control alone would give the same text, "rate", for four of the six cases. It now names the control, the key and the way the focus comes.

For the return to the window I have the peer call grabFocus() instead of calling grabKeyboardFocus() on OK. Focusing OK directly would put the answer into the test. The peer call asks the display to focus the window and names no component, much as a window manager does, and leaves the framework to choose one when the focus event arrives. I considered clicking the veil instead, but that tests how the panel handles a mouse press, which is a different question. The condition also asks isFocused(), which queries the server, so the focus request should have been processed before the other application types the key on its own connection.

Order needs care at the start of the new path as well. The panel is shown while the window is still active, and I wait until the focused component is scene.ok before the other application takes the focus. Without that wait a failure could mean either that OK never had the focus or that it did not get it back. The existing wait for getCurrentlyFocusedComponent() to become nullptr then serves both ways, and so does the assertion that the overlay is visible before the key is typed.

Take "rate" with XK_Down and backToTheShownPanel. The present table has no such case, so a leak on that path passes unnoticed. With the new table, OK has the focus, loses it and should get it back with the window. Down then leaves the version and the shown values as they were, the overlay stays visible and the focused component is scene.ok. If the key reached the combo box instead, its item would probably move on by one and both the version and the list of shown values would differ.

Take "rate" with XK_Return and withTheAboutClick. Return should be OK's own click, so the overlay is hidden afterwards and isPopupActive() on the box is false. If the key went to the combo box alone, the overlay check would already fail, but it would not say why. If the key closed the panel and also opened the menu, only the menu check would notice. That is why I ask the box directly, and a dynamic_cast keeps the question away from "GEN ALL", which is a button.

The last comment in the test says that any other key leaves the panel and the focus on OK, yet only the focus is checked. I add the visibility check there so that the comment and the assertions agree. The opening comment of the file also has to mention both ways the focus comes. None of the existing checks is dropped or loosened, and the two original cases keep their steps. What the test should pin down is that the result does not depend on whether the panel is shown before or after the focus is lost.

@@ -1,5 +1,6 @@
 // X11: while the About panel is shown, a key that comes with the window's focus, both as
-// the display itself sends them, reaches nothing the panel covers.
+// the display itself sends them, reaches nothing the panel covers: neither when the click
+// that shows the panel brings the focus, nor when the window gets it back later on.
 
 #include "AboutTestSupport.h"
 #include "EditorDesktopSupport.h"
@@ -23,15 +24,28 @@
     if (! otherApplication.isAvailable())
         GTEST_SKIP() << "needs libX11, libXtst and the X server's test extension";
 
-    const struct { const char* control; unsigned long key; } cases[] =
+    // How the window gets the focus that the key comes with.
+    enum class FocusComes
     {
-        { "GEN ALL", XK_Return },
-        { "rate",    XK_Down },
+        withTheAboutClick,   // the user clicks About in the inactive window
+        backToTheShownPanel  // the user left while the panel was shown, and returns
+    };
+
+    const struct { const char* control; unsigned long key; FocusComes focusComes; } cases[] =
+    {
+        { "GEN ALL", XK_Return, FocusComes::withTheAboutClick },
+        { "rate",    XK_Down,   FocusComes::withTheAboutClick },
+        { "rate",    XK_Return, FocusComes::withTheAboutClick },
+        { "GEN ALL", XK_Return, FocusComes::backToTheShownPanel },
+        { "rate",    XK_Down,   FocusComes::backToTheShownPanel },
+        { "rate",    XK_Return, FocusComes::backToTheShownPanel },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.control);
+        const bool shownBefore = c.focusComes == FocusComes::backToTheShownPanel;
+        SCOPED_TRACE (testing::Message() << c.control << ", key " << c.key
+                                         << (shownBefore ? ", back to the shown panel" : ", with the About click"));
 
         PanelOverControl scene (c.control);
         ASSERT_TRUE (scene.isComplete());
@@ -59,13 +73,36 @@
         ASSERT_TRUE (scene.focusTheControl());
         ASSERT_TRUE (pointerSeenAt (centreOf (*refresh, *editor)));
 
+        if (shownBefore)
+        {
+            // The panel is up, with the focus on OK, before the user turns away.
+            screen.click (centreOf (*scene.about, *editor));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == scene.ok; }));
+        }
+
         // The other application takes the focus, and the window hears of it.
         otherApplication.takeKeyboardFocus();
         ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }));
 
-        // The user clicks About in the inactive window and presses the key at once: the
-        // display sends the window its focus event and then the key.
-        screen.click (centreOf (*scene.about, *editor));
+        // The user turns to the window and presses the key at once: the display sends the
+        // window its focus event and then the key.
+        if (shownBefore)
+        {
+            // Only the window is given the focus, as a window manager does it; which
+            // component gets it is settled when the focus event arrives.
+            auto* peer = editor->getPeer();
+            ASSERT_NE (peer, nullptr);
+            ASSERT_TRUE (runMessageLoopUntil ([peer]
+            {
+                peer->grabFocus();
+                return peer->isFocused();
+            }));
+        }
+        else
+        {
+            screen.click (centreOf (*scene.about, *editor));
+        }
+
         ASSERT_TRUE (scene.overlay->isVisible());
 
         const auto version = scene.processor.layers.getVersion();
@@ -78,10 +115,19 @@
         EXPECT_EQ (scene.processor.layers.getVersion(), version);
         EXPECT_EQ (shownByControls (*editor, *scene.overlay), shown);
 
+        // A combo box answers Return by opening its menu, which neither of those shows.
+        if (auto* box = dynamic_cast<juce::ComboBox*> (scene.control))
+            EXPECT_FALSE (box->isPopupActive());
+
         // Return is OK's own click; any other key leaves the panel and the focus on OK.
         if (c.key == XK_Return)
+        {
             EXPECT_FALSE (scene.overlay->isVisible());
+        }
         else
+        {
+            EXPECT_TRUE (scene.overlay->isVisible());
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), scene.ok);
+        }
     }
 }
